The hostile-input tests barely touch field values that are well-formed JSON but wrong for their field. HostileProbe offers only a text and a float, so no scene case can put a wrong kind, length, name or range into a bool, an integer, a vector, a rotation, an enumeration, a list of records or a reference. Please cover those in a scene, plus a wrong kind in a data asset and in a child of a scene's second object, each pinned to its exact log line. Also check that extreme but legal values still load, so stricter readers cannot pass unnoticed.

HostileProbe is the component that hostile scene text lands in, and it reflects two fields, Label and Speed. A case built on it can therefore reach the string reader and the float reader and nothing else. HostileInputs closes with two pool cases, which do reach an integer inside a record, but only to check the pool's own limit.

That leaves a gap in the kind of mistake that hand-edited data most often contains. The text parses, the key is right, and the value is of the wrong kind: a 1 where a bool belongs, two numbers where a vec3 needs three, a misspelt enumeration name. The field codecs have a separate message for each of these, and containers put the element index in front of it. If one of those prefixes got lost, the person editing the level would no longer learn which element is bad.

The first thing I need is somewhere for such values to land. I extend HostileProbe with a bool, a uint8_t, an int, a uint64_t, a vec3, a vec4, a quat, an enumeration, a vector of records and a reference to an object. A second component type would also work, but HostileProbe already exists to receive JSON in this test, and the new fields all have defaults, so scene text that leaves them out still means the same.

The three integer widths are deliberate. The uint8_t has a narrow range with zero as its lower bound, the int has bounds on both sides of zero, and the uint64_t is the type for which a careless cast of -1 would look like a legal value. The codec checks the sign before it casts, and the Seed case with -1 is there to hold it to that order.

The enumeration needs an EnumNames specialisation, and this affects the layout of the file. A specialisation has to stand in a namespace that encloses the primary template, and the unnamed namespace of the tests does not. I therefore declare HostileMode in a small unnamed namespace of its own, specialise EnumNames at global scope, and then open the namespace that holds everything else. The specialisation must also come before HostileProbe::Reflect, because that is where the codec for the enumeration is first instantiated.

The record, HostileStep, has a float and a list of vec2. With that shape one bad value can sit three containers deep, which shows whether the prefixes stack in the right order. Take Steps holding one step whose Path is [[0, 0], [1, 2, 3]]. The vec2 reader complains about an array of 3, the Path vector adds "element 1: ", the record adds "Path: ", and the Steps vector adds "element 0: ". The expected reason is "element 0: Path: element 1: expected an array of 2 numbers, got an array of 3".

Next comes the form of the cases. A row of the present table spells out the files, the reader, the target, the file, the place and the reason. For a field case all of that is fixed except the field, its JSON text and the reason. FieldInput takes the case name and those three, and fills in the rest, including the place, which is "/objects/0/components/0/" followed by the field. I keep these cases in their own function, HostileFieldInputs, and give it a second instantiation of the same parameterised test, so the checks themselves are shared and not written twice.

The alternative is to call FieldCodec directly with a stub ReadContext. It would be quicker to run, but it would skip the part that turns a FieldError into a line with a file and a place, and that line is what this test is about. Going through a scene covers both at once.

As a concrete example, take "Lives": 256. Today HostileProbe has no such field, so the value never gets as far as an integer reader. With the field in place, 256 is compared with 255, and the line must end in "/objects/0/components/0/Lives: expected an integer from 0 to 255, got 256". The value 3.0 goes another way: the parser stores it as a floating-point number, so the reason is "expected an integer, got number".

Two of the new cases do not fit FieldInput and go into the existing table. One puts text into the Value of a HostileData, so that a wrong kind is also tried through the asset reader. The other puts the bad value into a child of the second object. Its place, "/objects/1/children/0/components/0/Speed", can only come out right if the indexes are really counted. By the time the loader reaches it, it has probably already built the first object, which makes this a harder trial of the cleanup than a scene with a single object.

I leave some reference errors out. A reference to the wrong type, or to an id that does not exist, involves wording that is produced elsewhere and would have to be checked there first. The cases I include stop at the shape of the reference: plain text in place of an object, a second key beside "ref", and an id that is a number. The codec states those reasons itself, so I can expect them word for word.

Refusals alone do not pin a limit down. If a reader used >= where it has > today, each of the refusals would still pass. That is why I also want one scene that must load. It gives Speed the largest float, Offset.x the lowest one, Lives 255, Score -2147483648 and Seed 18446744073709551615, and it expects those values back unchanged along with an empty log.

The same scene carries a few forms that look wrong but are allowed. Mode is 7, which no entry names, and integers are kept without a lookup. Target is null, which means no reference. The first step is an empty object and must keep its default Delay of 0.5, while the second gives Delay as the whole number 2. I load it with LoadSceneNow and one Tick, much as the two-level test loads its first level, and then read the component back through Get.

The opening comment of the file has to follow, since it describes a single table and a single separate test. Nothing outside the test needs to change: the codecs already behave as these cases expect, and the point is to notice if they stop doing so. The one thing to watch is the names, because GoogleTest needs each case name to be unique within its instantiation and made of letters and digits.

@@ -1,23 +1,51 @@
 /*
  * Feeds broken or oversized files to the scene, asset and build-list readers and checks that each
  * case ends in exactly one log line of the form file, place, reason. HostileInputs builds the
- * table of cases; the parameterised test writes a case's files, calls the reader it names and
+ * table of cases, and HostileFieldInputs a second one of sound JSON whose value does not suit the
+ * field it is given to; the parameterised test writes a case's files, calls the reader it names and
  * compares the line. HostileData and HostileProbe are small reflected types for the JSON to land
- * in. A separate test breaks the second of two levels and checks that the first keeps running with
- * the same objects.
+ * in. Two separate tests stand beside the tables: one breaks the second of two levels and checks
+ * that the first keeps running with the same objects, the other loads values at the very edge of
+ * what their fields hold and checks that they are not refused.
  */
 #include "engine/scene/Asset.h"
+#include "engine/scene/EnumNames.h"
 #include "engine/scene/JsonFile.h"
+#include "engine/scene/Object.h"
+#include "engine/scene/RecordCodec.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Reflect.h"
 #include "game/level/Pool.h"
 #include "tests/fixtures/scene/SceneTestContext.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+enum class HostileMode { Idle, Chase };
+} // namespace
+
+// A specialisation has to stand in a namespace around EnumNames, which the unnamed one below is
+// not, and before the Reflect function that first needs it.
+template <>
+struct engine::scene::EnumNames<HostileMode> {
+    static constexpr std::pair<HostileMode, std::string_view> Values[] = {{HostileMode::Idle, "Idle"},
+                                                                          {HostileMode::Chase, "Chase"}};
+};
 
 namespace {
 
@@ -37,16 +65,44 @@
     static void Reflect(TypeBuilder<HostileData>& type) { type.Field("Value", &HostileData::Value); }
 };
 
+// A record with a list inside, so that a bad number can lie several containers deep.
+struct HostileStep {
+    float Delay = 0.5f;
+    std::vector<glm::vec2> Path;
+
+    static constexpr auto RecordFields() {
+        using engine::scene::RecordField;
+        return std::tuple{RecordField{"Delay", &HostileStep::Delay}, RecordField{"Path", &HostileStep::Path}};
+    }
+};
+
 class HostileProbe : public Component {
 public:
     std::string Label;
     float Speed = 0.0f;
+    // One field for each further kind of value a data file can hold. The integers differ in width
+    // and sign because their limits are checked in different ways.
+    bool Armed = false;
+    uint8_t Lives = 0;
+    int Score = 0;
+    uint64_t Seed = 0;
+    glm::vec3 Offset{0.0f};
+    glm::vec4 Tint{1.0f};
+    glm::quat Facing{1.0f, 0.0f, 0.0f, 0.0f};
+    HostileMode Mode = HostileMode::Idle;
+    std::vector<HostileStep> Steps;
+    engine::scene::Ref<engine::scene::Object> Target;
     // Not reflected, so a scene file cannot set it. It grows only through Update, which makes it a
     // measure of whether the scene is still running.
     int Updates = 0;
     void Update() override { ++Updates; }
     static void Reflect(TypeBuilder<HostileProbe>& type) {
         type.Field("Label", &HostileProbe::Label).Field("Speed", &HostileProbe::Speed);
+        type.Field("Armed", &HostileProbe::Armed).Field("Lives", &HostileProbe::Lives);
+        type.Field("Score", &HostileProbe::Score).Field("Seed", &HostileProbe::Seed);
+        type.Field("Offset", &HostileProbe::Offset).Field("Tint", &HostileProbe::Tint);
+        type.Field("Facing", &HostileProbe::Facing).Field("Mode", &HostileProbe::Mode);
+        type.Field("Steps", &HostileProbe::Steps).Field("Target", &HostileProbe::Target);
     }
 };
 
@@ -107,6 +163,18 @@
 // pass, while the three joined reach 151 objects and must not.
 const int Depth = JsonFile::MaxDepth;
 
+/// A scene of one HostileProbe whose `field` is given the JSON text `value`.
+HostileInput FieldInput(const char* name, const std::string& field, const std::string& value,
+                        const std::string& reason) {
+    return {name,
+            {},
+            Reader::Scene,
+            R"({"objects": [{"components": [{"type": "HostileProbe", ")" + field + R"(": )" + value + "}]}]}",
+            Scene,
+            "/objects/0/components/0/" + field,
+            reason};
+}
+
 // In the template chain a placing object and the root of its template count as one level. The root
 // of A is level 1, that of B level 51 and that of C level 101, so the first object past the limit
 // lies Depth - 100 children below the root of C. In the nested value case the outermost array of
@@ -251,6 +319,65 @@
          Scene,
          "/objects/0/components/0/pools",
          "element 1: size: a pool holds 0 to " + std::to_string(Pool::MaxSize) + " objects, got -1"},
+        {"TextForAFloatInADataAsset",
+         {{"data/D.json", R"({"type": "HostileData", "Value": "fast"})"}},
+         Reader::Asset,
+         "data/D.json",
+         "data/D.json",
+         "/Value",
+         "expected a number, got string"},
+        // The objects before the bad value are sound, so they must be cleared away as well.
+        {"TextForAFloatInAChildOfTheSecondObject",
+         {},
+         Reader::Scene,
+         R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"components": [{"type": "HostileProbe", "Speed": "fast"}]}]}]})",
+         Scene,
+         "/objects/1/children/0/components/0/Speed",
+         "expected a number, got string"},
+    };
+}
+
+// The place ends at the field; where the bad value lies inside a list or a record, the reason
+// leads there with one prefix per container.
+std::vector<HostileInput> HostileFieldInputs() {
+    const std::string intRange = "expected an integer from -2147483648 to 2147483647, got ";
+    const std::string refShape = R"(expected {"ref": "<id>"}, {"asset": "<path>"} or null)";
+    return {
+        FieldInput("NumberForABool", "Armed", "1", "expected true or false, got number"),
+        FieldInput("TextForABool", "Armed", R"("true")", "expected true or false, got string"),
+        FieldInput("NumberForAText", "Label", "7", "expected a string, got number"),
+        FieldInput("ByteTooLarge", "Lives", "256", "expected an integer from 0 to 255, got 256"),
+        FieldInput("ByteBelowZero", "Lives", "-1", "expected an integer from 0 to 255, got -1"),
+        // A whole number, but the fraction makes the parser store it as a float.
+        FieldInput("FractionForAnInteger", "Lives", "3.0", "expected an integer, got number"),
+        FieldInput("IntegerTooLarge", "Score", "2147483648", intRange + "2147483648"),
+        FieldInput("IntegerTooSmall", "Score", "-2147483649", intRange + "-2147483649"),
+        // Cast to the field's type, -1 would be its largest value.
+        FieldInput("UnsignedBelowZero", "Seed", "-1", "expected an integer from 0 to 18446744073709551615, got -1"),
+        FieldInput("FloatTooSmall", "Speed", "-1e39", "the number -1e+39 is outside the range of a float"),
+        FieldInput("VectorTooShort", "Offset", "[1, 2]", "expected an array of 3 numbers, got an array of 2"),
+        FieldInput("ObjectForAVector", "Offset", R"({"x": 1})", "expected an array of 3 numbers, got object"),
+        FieldInput("NullInAVector", "Offset", "[0, null, 0]", "element 1 is a null, not a number"),
+        FieldInput("HugeNumberInAVector", "Offset", "[0, 0, 1e39]",
+                   "element 2: the number 1e+39 is outside the range of a float"),
+        FieldInput("ColourWithoutAlpha", "Tint", "[1, 0, 0]", "expected an array of 4 numbers, got an array of 3"),
+        // Rotations are three angles in data files, not the four numbers of a quaternion.
+        FieldInput("QuaternionForAngles", "Facing", "[0, 0, 0, 1]",
+                   "expected an array of 3 numbers, got an array of 4"),
+        FieldInput("EnumNameInLowerCase", "Mode", R"("chase")", "'chase' is not a value of this enumeration"),
+        FieldInput("HugeEnumName", "Mode", "\"" + Repeat("X", 100000) + "\"",
+                   "'" + Repeat("X", 60) + "…' is not a value of this enumeration"),
+        FieldInput("FractionForAnEnum", "Mode", "1.5", "expected an enumeration value, got number"),
+        FieldInput("ObjectForAList", "Steps", "{}", "expected an array, got object"),
+        FieldInput("NumberForARecord", "Steps", "[{}, 5]",
+                   "element 1: expected an object with the keys Delay, Path, got number"),
+        FieldInput("UnknownKeyInARecord", "Steps", R"([{"Delya": 1}])",
+                   "element 0: 'Delya' is no field here (Delay, Path)"),
+        FieldInput("BadVectorInAListInARecord", "Steps", R"([{"Path": [[0, 0], [1, 2, 3]]}])",
+                   "element 0: Path: element 1: expected an array of 2 numbers, got an array of 3"),
+        FieldInput("TextForAReference", "Target", R"("Hero")", refShape),
+        FieldInput("ReferenceWithASecondKey", "Target", R"({"ref": "Hero", "type": "Object"})", refShape),
+        FieldInput("ReferenceByNumber", "Target", R"({"ref": 7})", "the reference key must be a string, got number"),
     };
 }
 
@@ -293,6 +420,8 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(HostileInput, HostileInputTest, ::testing::ValuesIn(HostileInputs()),
                          [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(HostileField, HostileInputTest, ::testing::ValuesIn(HostileFieldInputs()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Shares the parameterised fixture but has no parameter, so GetParam must not be called here.
 TEST_F(HostileInputTest, ATruncatedLevelLeavesTheLoadedSceneRunningAndTheFailureNamesTheFile) {
@@ -328,4 +457,30 @@
     EXPECT_EQ(Scenes().AllObjects().size(), 1u);
 }
 
+// The counterpart of the refusals, without a parameter too: each number is the last one its field
+// can hold, and the other values are allowed although they look odd.
+TEST_F(HostileInputTest, ValuesAtTheEdgeOfWhatTheirFieldsHoldAreRead) {
+    Write("scenes/Level1.json", R"({"objects": [{"name": "Hero", "components": [{
+        "type": "HostileProbe", "Speed": 3.4028234663852886e38, "Lives": 255, "Score": -2147483648,
+        "Seed": 18446744073709551615, "Offset": [-3.4028234663852886e38, 0, 1], "Mode": 7,
+        "Target": null, "Steps": [{}, {"Delay": 2, "Path": [[3, 4]]}]}]}]})");
+    Scenes().SetBuildScenes({"Level1"});
+    ASSERT_TRUE(Scenes().LoadSceneNow("Level1"));
+    Tick();
+    EXPECT_TRUE(Log.Lines().empty());
+
+    const HostileProbe& hero = Get<HostileProbe>("Hero");
+    EXPECT_EQ(hero.Speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(hero.Offset.x, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(hero.Lives, 255);
+    EXPECT_EQ(hero.Score, std::numeric_limits<int>::min());
+    EXPECT_EQ(hero.Seed, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(static_cast<int>(hero.Mode), 7) << "a number without a name is kept";
+    EXPECT_EQ(hero.Target.Get(), nullptr);
+    ASSERT_EQ(hero.Steps.size(), 2u);
+    EXPECT_EQ(hero.Steps[0].Delay, 0.5f) << "a key left out keeps the default";
+    EXPECT_EQ(hero.Steps[1].Delay, 2.0f);
+    EXPECT_THAT(hero.Steps[1].Path, ElementsAre(glm::vec2(3.0f, 4.0f)));
+}
+
 } // namespace
